When cancelling a discharge also returns member-card payments to the card balance, the confirmation box does not say so. The cashier should see there which amounts go back to the card before agreeing, because that refund changes the patient's spendable balance.

The confirmation text starts as 是否确认撤销出院缴款： and grows by one " pay:amount " entry for each grid row that is reversed. A row with payflag "9" can do more than that. When cardReturns is true and a patient id exists, it also queues an update that raises disamt in t_cli_patient by the magnitude of the amount. Nothing in that branch touches confirm, so the cashier agrees to a change of the card balance that the box never mentions.

I collect the refunded amounts in the same branch that queues the update, and append them to confirm once the row loop ends. Testing payflag "9" again when the text is built would be weaker, because the text could then promise a refund that the missing patient id prevents. I format the magnitude once and use that string for both the SQL and the box, so the two cannot differ. I list the amounts separately instead of marking each " pay:amount " entry, which leaves those entries as they are and puts the card information in one place at the end.

Take one reversed row with pay 会员卡, payflag "9" and amount -100, with cardReturns true and a patient id present. Today the box reads 是否确认撤销出院缴款： 会员卡:-100 and stops there, although disamt is about to grow by 100. With the new lines the same text is followed by 其中退回会员卡余额：100. A second card row of -50 makes the ending 100、50. If cardReturns is false, the list stays empty and the text ends where it ends now.

The condition for showing the box needs no change. A card row always has a payflag, so it counts as a reversed row, and a reversed row already brings up the box. A test should pin down the text for one and for two card rows, and check that the refund part is absent when the flow parameter is off or the patient id is refused. It should also check that the amount in the box equals the one in the disamt update.

@@ -429,6 +429,9 @@
     // The confirmation text grows by " pay:amount " for each grid row that is reversed.
     QString confirm = QStringLiteral("是否确认撤销出院缴款：");
     int reversed = 0;
+    // The amounts that go back to the member card, as written to its balance; the confirmation
+    // names them after the rows.
+    QStringList cardRefunds;
     if (m_iopt == 2) {
         // The stay returns to state 2, with outdate and calculateamt cleared, only while it is
         // still in state 4; the guard below checks for one affected row.
@@ -458,14 +461,16 @@
             const bool card = payflag == u"9" && cardReturns;
             // The card balance grows by the magnitude of the amount, and only when a patient id
             // exists. This statement goes in ahead of the row's payment insert.
-            if (card && patient)
+            if (card && patient) {
+                const QString refund = cancelAbs(amount).toString();
                 payments.append({QStringLiteral("update t_cli_patient set disamt = disamt + ") +
-                                     cancelAbs(amount).toString() + QStringLiteral(" where id = ") +
-                                     patientId,
+                                     refund + QStringLiteral(" where id = ") + patientId,
                                  {},
                                  {},
                                  {},
                                  {}});
+                cardRefunds.append(refund);
+            }
             // Rows without a payflag give no payment row and add nothing to the confirmation; a
             // card row always has a payflag.
             if (payflag.isEmpty())
@@ -477,6 +482,10 @@
             payments.append({QString(), QStringLiteral("3"), payflag, amount.toString(),
                              card ? m_cardno : QString()});
         }
+        // Only refunds that are really queued are named, so the text matches the balance updates.
+        if (!cardRefunds.isEmpty())
+            confirm += QStringLiteral("其中退回会员卡余额：") +
+                       cardRefunds.join(QStringLiteral("、"));
     }
     // The box appears only when some grid row was reversed or an insurance record exists;
     // otherwise the save goes on without asking. A missing parameter object counts as no.
